Several checks in the file menu tests pass even when the behaviour they name does not happen. The twelve-entry listing test expects a legend that is already in memory before anything is loaded. The damaged-archive test holds the same legend as the archived graph and compares only abscissas and codes, not ordinates, names or curve types. The message bar check is satisfied when there is no text on the bar to compare. These checks should fail when the load, the refusal or the message goes wrong, without loosening any existing expectation.

The listing test is the clearest case. By the time it pages to the last entry, twelve graphs have been saved in turn, and the last one is still held with LEGENDE equal to "graphe 12". The keys are then meant to load entry 12, and the check is that LEGENDE equals "graphe 12". The expected value is therefore already there before FICHIERS runs.

Suppose the page keys stop working and the menu returns without loading anything. Under the present lines LEGENDE stays "graphe 12" and the test passes. If I set LEGENDE to "en cours" just before the run, the same failure leaves "en cours" and the comparison with "graphe 12" fails. When the load works, the legend comes from the header of the loaded graph, so the correct result is unaffected. The second load, which expects "graphe 7", does not need this, because the legend before it is "graphe 12".

I prefer changing the legend to clearing the held curves. With EXNCOURBE at 0 the dialog starts from another choice, so the key script, which begins with Down to reach the load option, would no longer follow the same path. A different legend touches nothing that the keys depend on.

The damaged-archive test has a related weakness. The archived graph and the held graph both come from StandardGraph, which sets LEGENDE itself, so both carry the same legend. If a refused load replaced the legend with the archived one, the comparison with before.LEGENDE would still succeed. Giving the held graph the legend "en cours" before the snapshot makes that replacement visible.

The same test says that the held curves stay as they were, yet it compares only XEI and XE, the curve count and the legend. A reader that filled YE, YEI or the curve names before noticing the short curve file would go undetected. I compare YEI and YE in full, then NOMCOURBE and TYPECOURBE for the four held curves. The contract of the archive reader is that a refusal leaves the store untouched, so these expectations ask for nothing new.

Comparing more fields helps only if the held values differ from the archived ones, and curves made by one helper probably share many of them. I therefore set the first point of curve 1 to an ordinate of -1 and name that curve "tenue", both before the snapshot. If the archived column were copied in, YE[3][1] would probably become a small positive pH and the name would change, so both comparisons would fail. The world units in YEI do not follow this ordinate, but that is harmless because the test only compares the store with its snapshot.

BarShows has a different fault. It copies the pixels, calls MESGR and reports whether the picture is unchanged. An unchanged picture is also what results when MESGR paints nothing visible. With an empty message entry and an empty bar, for example, MESGR redraws the empty bar, the two pictures match and the function returns true. If the text screen were current, drawing would probably leave the pixels alone and give the same answer.

I make the function return false when the framebuffer is not active. I also draw a blank text after the comparison and require the screen as found to differ from that blank bar. With TML[41] on the bar, redrawing it matches and the blank does not, so the result is true. With a blank bar and a blank argument both pictures match, so the result is now false. The original pixels are still put back at the end, so consecutive calls see the same screen. Looking for lit pixels in the bar area would be an alternative, but it would tie the test to the position and colours of the bar, while going through MESGR keeps it independent of both.

Since the helper now carries more logic, it deserves its own test. It should accept the text just drawn, reject another message, reject everything on a blank bar, and reject the right text while the machine is not in graphics mode. For the last case I switch the active flag off and on again directly, which avoids a mode change that would clear the screen.

The superposition test then uses the helper in both directions. Before the key, the bar must show TML[41] and not TMM[32]; after the key, it must show TMM[32] and not TML[41]. That pins down the change of message which the test's comment describes. The second run also gets the checks on EXNCOURBE and on the abscissa code that the first run has, so a menu message drawn over the old two-curve graph no longer passes.

@@ -85,6 +85,9 @@
   // Page down three times (the third does nothing), the mark down three
   // times (it stays on row 2, entry 12); new graph; leave.
   Keys("Down Enter Enter Enter PgDn PgDn PgDn Down Down Down Enter Enter Enter");
+  // The twelfth graph is still held with its legend: another one in its
+  // place, so that only the load can bring "graphe 12" back.
+  LEGENDE = "en cours";
   Run([] { FICHIERS(true, true); });
   EXPECT_EQ(LEGENDE, "graphe 12");
   // Page 1, row 2 after coming back up from page 2.
@@ -143,22 +146,53 @@
   Run([] { FICHIERS(true, true); });
   std::filesystem::resize_file(Path("fm2.sim"), 1021);
   StandardGraph(4, 1);
+  // StandardGraph gives the saved graph and this one the same legend: the
+  // held one is made different, so that anything taken from the file shows.
+  LEGENDE = "en cours";
+  NOMCOURBE[1] = "tenue";
+  YE[3][1] = -1;
   const auto before = g_state.frame;
   Keys("Down Enter Enter Enter Enter Enter Enter");
   Run([] { FICHIERS(true, true); });
   EXPECT_TRUE(g_state.frame.XEI == before.XEI);
   EXPECT_TRUE(g_state.frame.XE == before.XE);
+  EXPECT_TRUE(g_state.frame.YEI == before.YEI);
+  EXPECT_TRUE(g_state.frame.YE == before.YE);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(NOMCOURBE[c], before.NOMCOURBE[c]);
+    EXPECT_EQ(TYPECOURBE[c], before.TYPECOURBE[c]);
+  }
   EXPECT_EQ(EXNCOURBE, 4);
   EXPECT_EQ(LEGENDE, before.LEGENDE);
 }
 
-// The message bar, as it is, shows text exactly as MESGR draws it.
+// The graphics screen is up and its message bar, as it is, shows text exactly
+// as MESGR draws it. False on a blank bar, whatever the text: an unchanged
+// picture proves nothing there.
 bool BarShows(std::string_view text) {
+  if (!M().fb.active) return false;
   const std::vector<std::uint8_t> now = M().fb.pixels;
   MESGR(text);
   const bool same = now == M().fb.pixels;
+  MESGR(" ");
+  const bool blank = now == M().fb.pixels;
   M().fb.pixels = now;
-  return same;
+  return same && !blank;
+}
+
+TEST_F(FileMenu, TheBarCheckNeedsTheVeryTextOnAGraphicsScreen) {
+  MESGR(TML[41].view());
+  EXPECT_TRUE(BarShows(TML[41].view()));
+  EXPECT_FALSE(BarShows(TMM[32].view()));
+  // The right text does not count while the text screen is the current one.
+  M().fb.active = false;
+  EXPECT_FALSE(BarShows(TML[41].view()));
+  M().fb.active = true;
+  // The calls above left the bar as it was.
+  EXPECT_TRUE(BarShows(TML[41].view()));
+  MESGR(" ");
+  EXPECT_FALSE(BarShows(TML[41].view()));
+  EXPECT_FALSE(BarShows(" "));
 }
 
 TEST_F(FileMenu, ASuperpositionTurnedIntoAReplacementIsToldOverTheDrawnGraph) {
@@ -176,10 +210,15 @@
   EXPECT_EQ(EXNCOURBE, 1);
   EXPECT_EQ(XEI[2][1], 2);
   EXPECT_TRUE(BarShows(TML[41].view()));
+  EXPECT_FALSE(BarShows(TMM[32].view()));
   StandardGraph(2, 1);
   Keys(load + " Enter");
   Run([] { FICHIERS(true, true); });
+  // The same graph, and the key has taken the notice away.
+  EXPECT_EQ(EXNCOURBE, 1);
+  EXPECT_EQ(XEI[2][1], 2);
   EXPECT_TRUE(BarShows(TMM[32].view()));
+  EXPECT_FALSE(BarShows(TML[41].view()));
 }
 
 class Placing : public FilesTest {
